Simplify how appending to the audit file keeps track of what was written. The retry after an interrupted write depends on clamping a -1 with a maximum, and the size and the unfinished-line mark are updated in two separate branches that must agree. Each outcome should be easy to follow, because a wrong size or mark would spoil later appends. Results, error texts and file contents stay as they are.

The append path does its bookkeeping in two steps, and both are harder to read than they need to be. In write_all() the loop breaks on a negative count unless errno is EINTR, and then every remaining case runs through done += qMax<ssize_t>(count, 0). The maximum exists only because the EINTR case, where count is -1, falls through to the addition. It takes a two-line comment to explain why done does not go backwards. In write(), the success branch adds done to size and clears is_cut, while the failure branch adds done to size again and sets is_cut if ftruncate() fails.

Underneath, there is one rule: whatever remains in the file is counted, and is_cut says whether the write fell short. The only exception is a short write that ftruncate() takes back, after which size and is_cut keep their former values. I want write() to say exactly that. It builds the result first, returns early if the write failed and the file was cut back, and otherwise updates both members once, with is_cut set to the opposite of result.is_ok(). In write_all() I branch on the sign of count instead: a count of zero or more is added, and a negative one ends the loop unless errno is EINTR. I could move the bookkeeping into a new member function, but that would need a declaration in the header for something with a single caller, so I keep it in place.

Take size at 1000, is_cut false and a batch of 50 bytes, where the first ::write() returns 20 and the second returns -1 with ENOSPC. Under the present lines done is 20 and the failure branch runs. If ftruncate() succeeds, size stays 1000 and is_cut stays false; if it fails, size becomes 1020 and is_cut becomes true. The new lines give the same values in both cases. If the second call instead returns -1 with EINTR and a third writes the other 30 bytes, the old maximum adds 0 for the interrupted call, while the new branch adds nothing. Either way done reaches 50, size becomes 1050 and is_cut is false.

The order of calls matters on failure. The error text is probably taken from errno inside failed(), so the result has to be built before ftruncate() can overwrite errno. The present code already has that order, and I keep it and state the reason in a comment. A count of zero still leads to another attempt, as it does today. A failure before any byte is written still tries ftruncate(), and if that fails too, is_cut is still set although size grows by 0.

No caller has to change, since write() returns an ok result or the same failure as before. A test should pin down that a complete append after an unfinished line starts with a line break and clears the mark, so that the next append adds no second break. Where a short write can be provoked, for example with a file size limit, a test should also check that the former content is intact and that a later append lands directly after it.

@@ -39,12 +39,11 @@
     while (done < _bytes.size()) {
         const ssize_t count =
             ::write(_descriptor, _bytes.constData() + done, std::size_t(_bytes.size() - done));
-        if (count < 0 && errno != EINTR) {
+        if (count >= 0) {
+            done += count;
+        } else if (errno != EINTR) {
             break;
         }
-        // count is -1 after EINTR, so the maximum keeps done from going back, and the loop
-        // retries.
-        done += qMax<ssize_t>(count, 0);
     }
     return done;
 }
@@ -188,18 +187,16 @@
     }
     const QByteArray bytes = is_cut ? '\n' + _lines : _lines;
     const qsizetype done = write_all(file, bytes);
-    if (done == bytes.size()) {
-        size += done;
-        is_cut = false;
-        return {};
-    }
-    const result_t result = failed(QStringLiteral("cannot be written"));
-    // After a partial write, the file is cut back to its former size; if that fails, the written
-    // bytes stay counted and the line is marked unfinished.
-    if (::ftruncate(file, size) != 0) {
-        size += done;
-        is_cut = true;
-    }
+    // Made before ftruncate(), which may change errno.
+    const result_t result =
+        done == bytes.size() ? result_t() : failed(QStringLiteral("cannot be written"));
+    // After a partial write, the file is cut back to its former size, and nothing has changed.
+    if (!result.is_ok() && ::ftruncate(file, size) == 0) {
+        return result;
+    }
+    // The written bytes are in the file and count; after a failure the line is unfinished.
+    size += done;
+    is_cut = !result.is_ok();
     return result;
 }
 
